The nose event tests claim more than they check. The joystick without drawing is said to be tested with the box moved to x 0.6, yet the box is never moved, so a joystick that wrongly followed the configured centre would still pass.

Please make that case real. Please also cover vertical movement on its own with a moved vertical centre, the joystick coming to rest inside the box or without a face, removal of the nose box when no face was seen, pointer removal with its hiding trigger unbound, and a face that returns after the automatic centre placement.

The clearest problem is in the test of the joystick without drawing. Its comment says that the box is moved to x 0.6 and that a nose at 0.5 is therefore beyond the edge, but the next statement is simply a frame with the nose at (0.5, 0.5) and the right gesture. No setting changes between the comment and that frame. The check of 16 is correct, but it does not show what the comment promises.

The numbers show why this matters. With the centre at 0.5 and a size of 0.04, the right gesture measures from 0.46, so a nose at 0.5 gives 0.04 * 400 = 16. If the configured centre really were 0.6, an event that followed it would measure from 0.56 and give -0.06 * 400 = -24. While both centres are 0.5, a correct event and a wrong one both give 16. Only a moved centre separates them.

I therefore change both centre settings, to 0.6 on x and 0.4 on y, through the Config editor. I prefer that to `root.set_config`, because the support class resets the Config singleton on every such call, while an editor update changes the document that a running event reads. A nose at (0.3, 0.56) with the right and down gestures must still give -64 and 8. Measured from the moved centre, the speeds would be -104 and 48.

One scene is not enough for this, because an event can read a setting either in its constructor or in each frame. The scene that is already running covers the second way. I add another scene, `later`, whose event is made after the centre has moved, to cover the first. Both must report -64 and 8. The event's interface describes it as measuring from the frame's middle and holds only a scaling factor and a size, so I expect both to pass as the program stands.

The same test can also show how the joystick stops. When the nose returns to (0.5, 0.5) with only the face gesture, the scene must become inactive. When the face disappears from `later`, that scene must become inactive too. Neither case may add a call, and neither may removal. The old total of 2 calls for the first scene becomes 3, because of the extra frame with the moved centre, and `later` stays at 1.

The test of the joystick with the drawing needs its vertical axis checked separately. The last speed check before the face is lost uses a nose at (0.3, 0.5) with the right gesture, which is purely horizontal. I add a frame at (0.4, 0.6) with only the down gesture. With a size of 0.08 and a scaling of 1000, the lower edge is at 0.58, so the vertical speed is 20. The horizontal argument must be exactly 0, since no horizontal gesture is held.

Then I move the vertical centre to 0.3 while the same event runs. The edge is now at 0.38, so the same nose is 0.22 past it and the speed is 220. An event that kept the old vertical centre would still report 20, so the two results cannot be confused. A last frame at (0.4, 0.3) with only the face gesture must give a move of exactly zero on both axes, followed by `nose_box` with that nose position.

I keep to the down and right gestures, because their names and measuring edges are already established by these tests. For the opposite directions I would have to assume both the gesture names and the edges, and that still has to be checked against the event classes. A guessed expectation would be worse than leaving them out of this work.

Several checks compare two speeds within 1e-9, so I add a small helper, `expect_move`, which takes a recorded call and the two expected speeds. It also checks that the trigger is `move` and that there are exactly two arguments. The existing checks of -64 and 8 look only at the numbers, so using the helper there makes them stricter. The tolerance stays at 1e-9. Where an axis must be exactly zero, I keep a separate equality check, because the helper alone would accept a tiny residue.

Removal has two gaps of a similar kind. In the nose-box test, the scene beside the place I extend leaves `remove_nose_box` unbound and has seen a face. I add one with all three triggers bound that never sees a face: it must record nothing for three frames and then exactly one `remove_nose_box` on removal. In the pointer test, the neighbouring scene binds `level_change` and sees no face. I add one that binds only `move`, sees a face once, and records only that move after removal. An unbound trigger does nothing when it fires, so this follows from the way triggers work.

For the voice-placed centre, the first scene shows five frames with a face and one placement at (0.4, 0.6). That shows the placement is not repeated while the face stays, but not what happens when the face goes away and returns. I therefore lose the face for two frames and bring it back at (0.7, 0.2) for three. The count must stay at 1. If the event treated the returning face as a new start, the centre would jump without the person asking for it. I also check that the recorded trigger is the phrase itself, and that removal adds no call.

I deliberately leave out a phrase held over several consecutive frames. Whether that counts as one recognition depends on how the event reads the speech gesture, which still has to be checked. Everything I do add rests on the documented behaviour of the events or on arithmetic that the present checks already use, so only the tests have to change.

@@ -28,6 +28,13 @@
 // One argument holding both coordinates, as nose_box and the centre placement receive them. The
 // move trigger gets two separate numbers instead.
 Value pair(double x, double y) { return Value::list({Value(x), Value(y)}); }
+// The call is a move with these two speeds, up to the rounding of the box's edges.
+void expect_move(const testing::TriggerCall& call, double dx, double dy) {
+    EXPECT_EQ(call.trigger, "move");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_NEAR(call.args[0].as_float(), dx, 1e-9);
+    EXPECT_NEAR(call.args[1].as_float(), dy, 1e-9);
+}
 
 class NoseEventTest : public ::testing::Test {
 protected:
@@ -65,6 +72,12 @@
     unseen.remove();
     EXPECT_EQ(trigger_names(unseen.calls), Names{"level_change"});
 
+    // The trigger that hides the area may stay unbound; removal then calls nothing.
+    HeadEventScene partial(std::make_shared<NoseTrackingEvent>(), {"move"});
+    partial.frame(at(0.5, 0.5), kFace);
+    partial.remove();
+    EXPECT_EQ(trigger_names(partial.calls), Names{"move"});
+
     // The trigger name is checked when it is bound: click is not one of this event's triggers and
     // is refused.
     auto event = GestureEvents::get_event("NoseTrackingEvent")(Value::map(), context);
@@ -86,8 +99,7 @@
     // sign.
     scene.frame(at(0.3, 0.56), {"nose_position_gesture", "nose_right_gesture", "nose_down_gesture"});
     ASSERT_EQ(scene.calls.size(), 2u);
-    EXPECT_NEAR(scene.calls[0].args[0].as_float(), -64, 1e-9);
-    EXPECT_NEAR(scene.calls[0].args[1].as_float(), 8, 1e-9);
+    expect_move(scene.calls[0], -64, 8);
     EXPECT_EQ(scene.calls[1].args, std::vector<Value>{pair(0.3, 0.56)});
 
     // The box is followed as it is changed while the joystick runs: centre, scaling and size.
@@ -106,6 +118,25 @@
     scene.frame(at(0.3, 0.5), {"nose_position_gesture", "nose_right_gesture"});
     EXPECT_NEAR(scene.calls[0].args[0].as_float(), -1000 * (0.1 - 0.08), 1e-9);
 
+    // The vertical axis on its own: at 0.6 the nose is 0.02 past the edge at 0.5 + 0.08, giving 20.
+    // With the centre moved to 0.3 the edge is at 0.38, which leaves 0.22 and a speed of 220.
+    scene.calls.clear();
+    scene.frame(at(0.4, 0.6), {"nose_position_gesture", "nose_down_gesture"});
+    ASSERT_EQ(scene.calls.size(), 2u);
+    expect_move(scene.calls[0], 0, 20);
+    EXPECT_EQ(scene.calls[0].args[0], Value(0.0));
+    Config::getinstance().get_editor().update("events/nose_tracking/nose_box_centre_Y", Value(0.3));
+    scene.calls.clear();
+    scene.frame(at(0.4, 0.6), {"nose_position_gesture", "nose_down_gesture"});
+    ASSERT_EQ(scene.calls.size(), 2u);
+    expect_move(scene.calls[0], 0, 220);
+    // Inside the box at its new place the cursor rests again.
+    scene.calls.clear();
+    scene.frame(at(0.4, 0.3), kFace);
+    ASSERT_EQ(trigger_names(scene.calls), (Names{"move", "nose_box"}));
+    EXPECT_EQ(scene.calls[0].args, (std::vector<Value>{Value(0.0), Value(0.0)}));
+    EXPECT_EQ(scene.calls[1].args, std::vector<Value>{pair(0.4, 0.3)});
+
     // Face lost: nothing, also not the drawing's removal.
     scene.calls.clear();
     scene.frame(std::nullopt, {});
@@ -118,6 +149,13 @@
     partial.frame(at(0.5, 0.5), kFace);
     partial.remove();
     EXPECT_EQ(trigger_names(partial.calls), (Names{"move", "nose_box"}));
+
+    // Removal calls remove_nose_box even when no face was ever seen and so nothing was drawn.
+    HeadEventScene unseen(std::make_shared<NoseDirectionTrackingEventNoseBox>(), {"move", "nose_box", "remove_nose_box"});
+    unseen.frames(3, std::nullopt, {});
+    EXPECT_TRUE(unseen.calls.empty());
+    unseen.remove();
+    EXPECT_EQ(trigger_names(unseen.calls), Names{"remove_nose_box"});
 }
 
 TEST_F(NoseEventTest, JoystickWithoutDrawingMeasuresFromTheFrameMiddle) {
@@ -129,15 +167,35 @@
     // there is the frame middle too.
     scene.frame(at(0.3, 0.56), {"nose_position_gesture", "nose_right_gesture", "nose_down_gesture"});
     ASSERT_EQ(scene.calls.size(), 1u);
-    EXPECT_NEAR(scene.calls[0].args[0].as_float(), -64, 1e-9);
-    EXPECT_NEAR(scene.calls[0].args[1].as_float(), 8, 1e-9);
-    // With the box moved to x 0.6, a nose at 0.5 is right of the box's edge yet at the middle.
+    expect_move(scene.calls[0], -64, 8);
+    // The configured centre is moved to (0.6, 0.4). An event already running and one made
+    // afterwards both still measure from the frame middle; from the configured centre the speeds
+    // would be -104 and 48.
+    Config::getinstance().get_editor().update("events/nose_tracking/nose_box_centre_X", Value(0.6));
+    Config::getinstance().get_editor().update("events/nose_tracking/nose_box_centre_Y", Value(0.4));
+    const std::set<std::string> beyond{"nose_position_gesture", "nose_right_gesture", "nose_down_gesture"};
+    scene.frame(at(0.3, 0.56), beyond);
+    ASSERT_EQ(scene.calls.size(), 2u);
+    expect_move(scene.calls[1], -64, 8);
+    HeadEventScene later(std::make_shared<NoseDirectionTrackingEvent>(), {"move"});
+    later.frame(at(0.3, 0.56), beyond);
+    ASSERT_EQ(later.calls.size(), 1u);
+    expect_move(later.calls[0], -64, 8);
     scene.frame(at(0.5, 0.5), {"nose_right_gesture"});
     // The right gesture measures from the edge at 0.5 - 0.04 = 0.46, so a nose at 0.5 gives 0.04 *
-    // 400 = 16. The sign follows the position, not the gesture.
-    EXPECT_NEAR(scene.calls[1].args[0].as_float(), 16, 1e-9);
+    // 400 = 16. The sign follows the position, not the gesture. From a centre at 0.6 it would be
+    // -24.
+    ASSERT_EQ(scene.calls.size(), 3u);
+    EXPECT_NEAR(scene.calls[2].args[0].as_float(), 16, 1e-9);
+    // Back inside the box, or without a face, the joystick rests.
+    scene.frame(at(0.5, 0.5), kFace);
+    EXPECT_FALSE(scene.active());
+    later.frame(std::nullopt, {});
+    EXPECT_FALSE(later.active());
     scene.remove();
-    EXPECT_EQ(scene.calls.size(), 2u);
+    later.remove();
+    EXPECT_EQ(scene.calls.size(), 3u);
+    EXPECT_EQ(later.calls.size(), 1u);
 }
 
 TEST_F(NoseEventTest, VoicePlacedCentreOnStartAndOnEachPhrase) {
@@ -150,7 +208,13 @@
         HeadEventScene scene(make(), {phrase});
         scene.frames(5, at(0.4, 0.6), kFace);
         ASSERT_EQ(scene.calls.size(), 1u);
+        EXPECT_EQ(scene.calls[0].trigger, phrase);
         EXPECT_EQ(scene.calls[0].args, std::vector<Value>{pair(0.4, 0.6)});
+        // A face lost and found again elsewhere is not a new start, and removal places nothing.
+        scene.frames(2, std::nullopt, {});
+        scene.frames(3, at(0.7, 0.2), kFace);
+        scene.remove();
+        EXPECT_EQ(scene.calls.size(), 1u);
     }
     {
         // No face at first: the placement waits for it; a phrase without a face does nothing.
